Some of the enumeration tests would also pass for a wrong implementation. The test for one listing across instances cannot tell a shared position from one position per instance. The GetDeviceKey cases cannot tell a walk that stops at an unreadable device from a lookup that fails whenever the registry holds one, and three of them fail under the same trace text. In the FIFO test, -25 during a listing looks the same as -25 for an unknown port. Sharpen these checks so that they tell the right behaviour from the wrong one, and keep what they already require.

The weakness is in what the checks can distinguish, not in any value they expect today. OneListingAtATimeAcrossInstances registers a single device, begins a listing through port, and then lets other read "ttyS0". The comment calls this the one shared listing, but port has not read anything before that point. "ttyS0" is therefore the right answer for a shared position, and it is also the answer if each instance keeps its own position starting at the first device.

The GetDeviceKey table has a similar hole. Its only unreadable device goes into before, in front of both registered devices, and the expected result is std::nullopt. The declared contract is narrower than that: the lookup answers none when a device before the match cannot be read. A lookup that gives up as soon as any device in the registry is unreadable breaks this contract and still passes all five cases. In addition, SCOPED_TRACE prints c.query, and three of the five cases query "ttyUSB0", so a failure message does not say directly which of the three is wrong.

In the FIFO test, -25 is expected twice for different reasons: once because ttyS1 is not registered, and once because a listing is open while the port is ttyS0. If the second SetNumPort("ttyS0") in an iteration had no effect, the port would still be ttyS1 and the check during the listing would pass anyway. What is missing is a check that the same port answers -24 again after the listing ends, with no SetNumPort in between.

For the shared listing I register three devices and alternate the readers. port reads "ttyS0", both instances are refused with -27, other reads "ttyUSB0", and port reads "ttyACM0". With one position per instance, other would answer "ttyS0" where "ttyUSB0" is expected, whereas the present line accepts that "ttyS0". The refused BeginEnumeratePorts calls come after the first read on purpose, so a refusal that rewinds the listing is caught too. I expect the implementation to return -27 before it touches any state, since here that code means a listing is active. Two devices would show other continuing from port, but port continuing from other only by the "" at the end.

The last BeginEnumeratePorts in that test only shows that the listing was freed. I follow it with Listing() and expect all three names and then "". Because other ends the first listing before its end is reached, this also shows that the new listing starts at the first device and not where the old one stopped. That call becomes an ASSERT_EQ, because reading a listing that did not begin would only add a second, confusing failure.

For the lookup I add an after list beside before and one case that places kUnreadable behind both devices. The registry then holds ttyS0, ttyUSB0 and the unreadable device, and the query "ttyUSB0" must give "usb0". The existing case, with the unreadable device in front, still expects std::nullopt, so the two cases together pin that the position of the device decides. I considered a separate test for this, but the table already builds the registry around base, and one more insert is enough. Each case also gets a name for the trace, as the table of listing cases in this file does, and the trailing remarks on the last two rows move into those names.

For the FIFO operations I repeat the call after EndEnumeratePorts and expect -24. Nothing else changes between the two calls, so the -25 before it can only come from the open listing. Distinct return codes for the two reasons would also remove the ambiguity, but callers may rely on -25, and the header documents it for a port without a device.

All existing expectations keep their meaning, and the values they require stay as strict. The one read that changes, other's answer from "ttyS0" to "ttyUSB0", does so because port has taken the first device. The comments about base and about the lookup's outcomes need to mention devices behind the match, since they speak only of devices in front of it.

@@ -83,17 +83,21 @@
 }
 
 TEST_F(EnumerationTest, OneListingAtATimeAcrossInstances) {
-  registry.Add("ttyS0", "a");
+  registry.Add("ttyS0", "a").Add("ttyUSB0", "b").Add("ttyACM0", "c");
   TPortControl other(registry);
   ASSERT_EQ(port.BeginEnumeratePorts(), 0);
-  // While one listing is open, a second Begin from any instance answers -27. The other instance's
-  // EnumeratePorts goes on with the same open listing, and its EndEnumeratePorts frees it for
-  // port.
+  // port reads the first device, so a position of other's own would show as a second "ttyS0".
+  EXPECT_EQ(port.EnumeratePorts(), "ttyS0");
+  // While one listing is open, a second Begin from any instance answers -27 and does not rewind
+  // it. The two instances then take turns in the same open listing.
   EXPECT_EQ(port.BeginEnumeratePorts(), -27);
   EXPECT_EQ(other.BeginEnumeratePorts(), -27);
-  EXPECT_EQ(other.EnumeratePorts(), "ttyS0");  // the one shared listing
+  EXPECT_EQ(other.EnumeratePorts(), "ttyUSB0");  // the one shared listing
+  EXPECT_EQ(port.EnumeratePorts(), "ttyACM0");
+  // The other instance's EndEnumeratePorts frees the listing for port, which starts afresh.
   other.EndEnumeratePorts();
-  EXPECT_EQ(port.BeginEnumeratePorts(), 0);
+  ASSERT_EQ(port.BeginEnumeratePorts(), 0);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyACM0", ""}));
 }
 
 TEST_F(EnumerationTest, AnUnknownClassRefusesTheListingWithoutBlockingTheNext) {
@@ -112,29 +116,35 @@
 TEST_F(EnumerationTest, GetDeviceKeyFindsThePortsDevice) {
   registry.Add("ttyS0", "first", "s0").Add("ttyUSB0", "second", "usb0");
   struct Case {
+    const char* name;
     const char* query;
     bool listing;
     std::vector<PortDevice> before;  // devices put in front of the two
+    std::vector<PortDevice> after;   // devices put behind the two
     std::optional<std::string> id;
   } cases[] = {
-      {"ttyUSB0", false, {}, "usb0"},
-      {"TTYusb0", false, {}, "usb0"},
-      {"ttyUSB1", false, {}, std::nullopt},
-      {"ttyUSB0", true, {}, std::nullopt},               // not during a listing
-      {"ttyUSB0", false, {kUnreadable}, std::nullopt},   // an unreadable device ends the walk
+      {"the exact name", "ttyUSB0", false, {}, {}, "usb0"},
+      {"another letter case", "TTYusb0", false, {}, {}, "usb0"},
+      {"an unknown name", "ttyUSB1", false, {}, {}, std::nullopt},
+      {"not during a listing", "ttyUSB0", true, {}, {}, std::nullopt},
+      {"an unreadable device in front ends the walk",
+       "ttyUSB0", false, {kUnreadable}, {}, std::nullopt},
+      {"an unreadable device behind the match is not reached",
+       "ttyUSB0", false, {}, {kUnreadable}, "usb0"},
   };
-  // base holds the two added devices, so each case can put its own devices in front of them.
+  // base holds the two added devices, so each case can put its own devices around them.
   const auto base = registry.devices;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.name);
     registry.devices = c.before;
     registry.devices.insert(registry.devices.end(), base.begin(), base.end());
+    registry.devices.insert(registry.devices.end(), c.after.begin(), c.after.end());
     if (c.listing) {
       ASSERT_EQ(port.BeginEnumeratePorts(), 0);
     }
     const auto device = port.GetDeviceKey(c.query);
     // The match ignores case, so "TTYusb0" finds usb0. An unknown name, an open listing, or an
-    // unreadable device ahead of the match each give no device.
+    // unreadable device ahead of the match each give no device. One behind the match does no harm.
     EXPECT_EQ(device ? std::optional<std::string>(device->id) : std::nullopt, c.id);
     // This ends the listing opened by the listing case. In the other cases it runs with none open,
     // as TearDown also does.
@@ -162,6 +172,9 @@
     ASSERT_EQ(port.BeginEnumeratePorts(), 0);
     EXPECT_EQ(operation(port), -25);
     port.EndEnumeratePorts();
+    // With the listing ended the same port is known again, so the -25 just before came from the
+    // open listing and not from the port name.
+    EXPECT_EQ(operation(port), -24);
   }
 }
 
